Our dialog panel tests follow a speech line to its tap only on Dialog2's plain bubble, and cancel one only on Dialog1's plain bubble. The bust bubble gets neither check. Both lives should be checked for Dialog1's plain bubble and for both bubbles of Dialog2, including a tap that lands while the bubble is leaving.

A completed line should also be told apart from a failed one, and a cancelled line should still be waiting before its token is cancelled. Narration should show its requested width. Otherwise a fault in one bubble or outcome slips through.

The two lives of a speech line are each checked once, and on different panels. ASpeechLineAppearsSwallowsEarlyTapsAndCompletesOnTheTapAfter uses panels->Dialog2() with the bust flag false, while ACancelledSpeechLineFailsWithTheCancellationAndDisablesTheButton uses panels->Dialog1(), also with false. So a tap is never followed to completion on Dialog1 in these tests, a cancellation is never followed on Dialog2, and neither is followed with the bust flag true.

That matters because the panels share a class but not their scene data. InkDialogPanel takes its normal bubble, its bust bubble and its continue button from fields that the scene fills in. A wrong reference on one panel, or a bust bubble whose animation never ends, leaves the C++ code correct and still strands the player on a line. The tests load the real scene, so they are the right place to catch it.

The second weakness is how completion is read. Task::IsCompleted() is true for a task that succeeded, faulted or was cancelled. The speech test makes up for this with a bare line.Result(), which rethrows a failure, but the narration test stops at EXPECT_TRUE(line.IsCompleted()), and so does the empty speech line. If the narration task ended in an InvalidOperationError after the tap, IsCompleted() would return true and that check would pass. IsCompletedSuccessfully() returns false for the same task, so the new check fails as it should.

For a speech line I can go one step further. GetResultAsync on InkDialogPanel is documented to complete with no value on the tap, so line.Result().has_value() has to be false. That check replaces the bare call and keeps its purpose, since Result() still throws on a failed task, but it also pins what the caller receives. I do not add the same check to narration, because its header makes no such promise.

To cover the bubbles I use a value-parameterized test. SpeechCase names the accessor on DialogSystemPanels, the path in the scene and the bust flag, and SpeechLineTest derives from the existing fixture, so each instance gets the helpers and a freshly loaded screen. The three cases are Dialog1, Dialog2 and Dialog2Bust.

A loop inside one test would be shorter, and the width test in this file already loops over its steps. Here it fits less well. The speech panel stays on after its line, so a second case in the same screen would run with the first panel still active, and a fatal assertion in the first case would hide the others. With separate instances a failure also carries the name of the bubble in the test name.

I leave out a bust case for Dialog1. The other test in the file that asks for a bust does so on Dialog2, and I do not know whether the scene gives Dialog1 a bust bubble at all. That still has to be checked, and a test that dereferences a missing bubble would crash rather than report anything useful.

The early tap keeps its place: two frames after the start, the bubble is on screen and still appearing, and the tap must not complete the line. InkDialogPanel promises the same for taps while the bubble is leaving, and the present test never sends one. The new test taps twice in a row after the wait has begun. The first tap ends the wait, and the second arrives a frame later, when the line is already on its way out.

Surviving the second tap is not enough in itself, because a stray tap could be remembered and spent on the next line. The empty line that follows covers this. It starts on the same panel, a full second passes, and empty.IsCompleted() must still be false. Had the late tap leaked into it, the line would be finished before DoClick. The empty line also makes HasMessageText() worth reading: it must be true for "Took you long enough." and false for "", which is the reason the bubble is not animated in the second case.

The checks on the touch area move into ExpectButtonOff. The tapped and the cancelled path already repeat the same two expectations, raycastTarget false and onClick empty, and the empty line now needs them as well. Keeping them together means that the paths cannot drift apart, and the path to the button comes from the case instead of a literal.

Cancellation gets a helper for a similar reason. ExpectCancelled requires completion, then checks IsCanceled() and that Result() throws OperationCanceledError. TaskState marks a task as cancelled whenever it fails with that error, so the two agree. I also check that the line is still pending just before cts.Cancel(). An abandoned task counts as cancelled too, so at present a line that died early would look exactly like one that obeyed its token. I do not assert that the speech bubble is switched off after a cancellation, because the present checks establish that only for the button and I cannot derive it from the panel's interface.

The narration test passes EBubbleMode::Wide in its first line and EBubbleMode::Normal in its second, yet looks at neither width. I read the frame's sizeDelta.x before the first Setup, while it is still the designed size. For a designed width of 400, the wide line must give 516 and the normal line must return to 400. With the present lines, a narrator that dropped the mode and stayed at 400 would pass; with the new ones it fails on the first comparison.

I write the factor as the literal 1.29f instead of DialogBubbleUIController::WIDE, because comparing the code with its own constant would accept any accidental change of that constant. The comparison uses EXPECT_FLOAT_EQ, which leaves room for rounding. The narrator is still switched off when the width is read, and that is fine, since the bubble treats the first size it sees as the designed one.

The main thing to watch is timing. The waits of one second and half a second stay as they are, and they now apply to the bust bubble and to Dialog1 too. They are probably long enough, as the bubbles share one controller and most likely similar animations. The two speech tests also change their names and move to another suite, so a test filter that spells out the old names needs to follow. No program code changes, and none of the existing expectations is weakened.

@@ -20,7 +20,19 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+constexpr const char* kDialog1 = "Stage/DialogPanels/Dialog1";
 constexpr const char* kDialog2 = "Stage/DialogPanels/Dialog2";
+
+// One bubble that a speech line can appear in: its panel, the panel's path and the bust flag.
+struct SpeechCase {
+    const char* name;
+    InkDialogPanel* (DialogSystemPanels::*panel)() const;
+    const char* path;
+    bool bust;
+
+    // Failures then show the name instead of the raw bytes.
+    friend void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class DialogPanelsTest : public KalvoTest::DialogScreen {
 protected:
@@ -32,7 +44,35 @@
         panel.Setup(mode);
         panel.Setup(Pair(name, text));
     }
+
+    // The caller learns of the cancellation as an exception from Result(), not as a normal end of
+    // the line.
+    static void ExpectCancelled(const Engine::Task<std::any>& line) {
+        ASSERT_TRUE(line.IsCompleted());
+        EXPECT_TRUE(line.IsCanceled());
+        EXPECT_THROW(line.Result(), Engine::OperationCanceledError);
+    }
 };
+
+// Runs on a fresh screen for each SpeechCase.
+class SpeechLineTest : public DialogPanelsTest, public ::testing::WithParamInterface<SpeechCase> {
+protected:
+    InkDialogPanel& Panel() const { return *(panels->*GetParam().panel)(); }
+    static std::string Continue() { return std::string(GetParam().path) + "/Continue"; }
+
+    // The touch area must stop catching taps and drop its handler, or a later tap would still
+    // reach the finished line.
+    void ExpectButtonOff() const {
+        EXPECT_FALSE(Object(Continue()).GetComponent<Engine::Image>()->raycastTarget);
+        EXPECT_TRUE(Panel().ButtonContinue()->onClick.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bubbles, SpeechLineTest,
+                         ::testing::Values(SpeechCase{"Dialog1", &DialogSystemPanels::Dialog1, kDialog1, false},
+                                           SpeechCase{"Dialog2", &DialogSystemPanels::Dialog2, kDialog2, false},
+                                           SpeechCase{"Dialog2Bust", &DialogSystemPanels::Dialog2, kDialog2, true}),
+                         [](const ::testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogPanelsTest, OnCreationEveryPanelButTheCinematicTitleIsHiddenAndTheirRootIsOn) {
     // activeSelf reads the object's own flag, so with the root on, each of these panels has to be
@@ -42,42 +82,42 @@
         EXPECT_FALSE(Object(std::string("Stage/DialogPanels/") + hidden).activeSelf()) << hidden;
 }
 
-TEST_F(DialogPanelsTest, ASpeechLineAppearsSwallowsEarlyTapsAndCompletesOnTheTapAfter) {
-    InkDialogPanel& panel = *panels->Dialog2();
-    Line(panel, false, EBubbleMode::Normal, "Vera", "Took you long enough.");
+TEST_P(SpeechLineTest, ALineSwallowsEarlyAndLateTapsAndCompletesOnTheTapBetween) {
+    InkDialogPanel& panel = Panel();
+    Line(panel, GetParam().bust, EBubbleMode::Normal, "Vera", "Took you long enough.");
     auto line = panel.GetResultAsync({});
     // Two frames put the bubble on screen but leave its appearance running, so the tap below falls
     // into it.
     Run(2);
     DialogBubbleUIController& bubble = *panel.Active();
     EXPECT_TRUE(bubble.gameObject().activeInHierarchy());
+    EXPECT_TRUE(bubble.HasMessageText());
     EXPECT_EQ(bubble.Caption()->text(), "Vera");
     EXPECT_EQ(bubble.Message()->text(), "Took you long enough.");
-    Tap(std::string(kDialog2) + "/Continue");  // still appearing
+    Tap(Continue());  // still appearing
     RunSeconds(1);
     EXPECT_FALSE(line.IsCompleted());
-    Tap(std::string(kDialog2) + "/Continue");
-    RunSeconds(1);
-    ASSERT_TRUE(line.IsCompleted());
-    // Result() throws if the task failed, so this bare call fails the test when the line ended in
-    // an error.
-    line.Result();
+    Tap(Continue());
+    Tap(Continue());  // already leaving
+    RunSeconds(1);
+    ASSERT_TRUE(line.IsCompletedSuccessfully());
+    EXPECT_FALSE(line.Result().has_value());  // a tap carries no answer
     EXPECT_FALSE(bubble.gameObject().activeSelf());
     EXPECT_TRUE(panel.gameObject().activeSelf());  // the command decides what to hide
-    // The touch area must stop catching taps and drop its handler, or a later tap would still
-    // reach the finished line.
-    EXPECT_FALSE(Object(std::string(kDialog2) + "/Continue").GetComponent<Engine::Image>()->raycastTarget);
-    EXPECT_TRUE(panel.ButtonContinue()->onClick.empty());
-
-    // An empty line is not animated, yet waits for its tap too; DoClick is that tap.
-    Line(panel, false, EBubbleMode::Normal, "Vera", "");
+    ExpectButtonOff();
+
+    // An empty line is not animated, yet waits for its tap too; DoClick is that tap. The late tap
+    // on the line before must not count for this one.
+    Line(panel, GetParam().bust, EBubbleMode::Normal, "Vera", "");
     auto empty = panel.GetResultAsync({});
     RunSeconds(1);
+    EXPECT_FALSE(bubble.HasMessageText());
     EXPECT_FALSE(bubble.gameObject().activeSelf());
     EXPECT_FALSE(empty.IsCompleted());
     panel.DoClick();
     RunSeconds(0.5f);
-    EXPECT_TRUE(empty.IsCompleted());
+    EXPECT_TRUE(empty.IsCompletedSuccessfully());
+    ExpectButtonOff();
 }
 
 TEST_F(DialogPanelsTest, WideIsAlwaysMeasuredFromTheDesignedSizeAndABadModeIsNamed) {
@@ -126,7 +166,10 @@
 
 TEST_F(DialogPanelsTest, NarrationWaitsForItsTapAndACancelledLineSwitchesThePanelOff) {
     InkNaratorPanel& narator = *panels->Narator();
+    // Taken before the first line, so it is the designed width.
+    const float width = narator.Bubble()->Frame()->sizeDelta.x;
     narator.Setup(InkNaratorPanel::Line("ignored", "Midnight. The docks smell of rain.", EBubbleMode::Wide));
+    EXPECT_FLOAT_EQ(narator.Bubble()->Frame()->sizeDelta.x, width * 1.29f);
     // Narration has no speaker: the name passed in is dropped and the caption stays empty.
     EXPECT_EQ(narator.Bubble()->Caption()->text(), "");
     EXPECT_EQ(narator.Bubble()->Message()->text(), "Midnight. The docks smell of rain.");
@@ -135,38 +178,37 @@
     EXPECT_FALSE(line.IsCompleted());
     Tap("Stage/DialogPanels/Narator/Continue");
     RunSeconds(1);
-    EXPECT_TRUE(line.IsCompleted());
+    EXPECT_TRUE(line.IsCompletedSuccessfully());
     // Unlike the speech panel, which stays on after its line, the narrator switches its whole
     // panel off.
     EXPECT_FALSE(narator.gameObject().activeSelf());
 
     Engine::CancellationTokenSource cts;
     narator.Setup(InkNaratorPanel::Line("", "Again.", EBubbleMode::Normal));
+    EXPECT_FLOAT_EQ(narator.Bubble()->Frame()->sizeDelta.x, width);
     auto cancelled = narator.GetResultAsync(cts.Token());
     RunSeconds(1);
+    EXPECT_FALSE(cancelled.IsCompleted());
     cts.Cancel();
     RunSeconds(0.5f);
-    ASSERT_TRUE(cancelled.IsCompleted());
-    // The caller learns of the cancellation as an exception from Result(), not as a normal end of
-    // the line.
-    EXPECT_THROW(cancelled.Result(), Engine::OperationCanceledError);
+    ExpectCancelled(cancelled);
     EXPECT_FALSE(narator.gameObject().activeSelf());
     narator.DoClick();  // no line waits: ignored
 }
 
-TEST_F(DialogPanelsTest, ACancelledSpeechLineFailsWithTheCancellationAndDisablesTheButton) {
-    InkDialogPanel& panel = *panels->Dialog1();
-    Line(panel, false, EBubbleMode::Normal, "Alex", "Wait...");
+TEST_P(SpeechLineTest, ACancelledLineFailsWithTheCancellationAndDisablesTheButton) {
+    InkDialogPanel& panel = Panel();
+    Line(panel, GetParam().bust, EBubbleMode::Normal, "Alex", "Wait...");
     Engine::CancellationTokenSource cts;
     auto line = panel.GetResultAsync(cts.Token());
     RunSeconds(1);
+    // Still waiting, so it is the token that ends the line.
+    EXPECT_FALSE(line.IsCompleted());
     cts.Cancel();
     RunSeconds(0.5f);
-    ASSERT_TRUE(line.IsCompleted());
-    EXPECT_THROW(line.Result(), Engine::OperationCanceledError);
+    ExpectCancelled(line);
     // The cancelled path has to clean up the button just as the tapped one does.
-    EXPECT_FALSE(Object("Stage/DialogPanels/Dialog1/Continue").GetComponent<Engine::Image>()->raycastTarget);
-    EXPECT_TRUE(panel.ButtonContinue()->onClick.empty());
+    ExpectButtonOff();
 }
 
 TEST_F(DialogPanelsTest, ATitleIsSetUpWithItsTextAndPlaysInAndOut) {
